Asking a window to go to the tab that shows a folder always lands on the leftmost matching tab. If the tab in front already shows that folder, the user is still carried off to another one, and in a split with the folder in two panes the focus jumps to the first pane.

Make `ActivateTabShowing` stay in the current tab when its layout shows the folder, and keep the focus where it is when the focused pane shows it. When another tab has to be activated, that tab's own focused pane should be kept on the same terms. `FindTabShowing` must keep its results.

`ActivateTabShowing` takes its target from `FindTabShowing`, which walks the strip and returns at the first pane whose extended path equals the wanted one. That answer depends only on strip order. It does not consider which tab is in front or which pane has the focus. The result then goes straight to `ActivateTab`, so a window that already shows the folder can still switch away from it.

Take a strip with tab 0 at `C:\docs`, tab 1 at `D:\work` and tab 2 at `C:\docs`, with tab 2 active. A request for `c:\docs` gets index 0 from `FindTabShowing`, because letter case is ignored, and the present lines activate tab 0. With the new lines the focused pane of tab 2 matches first, so tab 2 stays active and the function returns true. If tab 1 is active instead, its pane does not match, and tab 0 is activated as it is today.

The same weakness exists inside a tab. Suppose tab 0 is active at `D:\work` and tab 1 is a split with both panes at `C:\docs` and the focus on pane 1. `FindTabShowing` hands back pane 0, and the present code uses that pane's address to set the tab's focus, so the user's choice of pane 1 is lost. The new code activates tab 1, sees that its `ActivePane()` already shows the folder, and returns. `ActivateTab` has synced by then, so that early return leaves no second sync undone.

I don't want to put the preference into `FindTabShowing`. Its documented result is the first layout tab with a pane at the path, and other code may rely on that index and on the pane it hands out. So it keeps its order and its outputs, and only its comparison moves into a helper, `ShowsPath`, which keeps the tests for an empty slot and an empty path. `ActivateTabShowing` promises a tab that shows the path without saying which one, so the choice between several matches belongs there.

For the current tab I search `state.activePane` first and then `ActiveLayoutPanes(state)`, rather than everything in the tab's `panes`. A layout tab may hold panes that its split tree does not show, for instance after a switch to a smaller preset. If such a pane counted, a request could put the focus on something the user cannot see while another tab shows the folder plainly. A pane that is held but not shown therefore gets no preference, and the request falls back to the result of `FindTabShowing`.

`FindTabShowing` still runs first and still decides whether there is any match. An empty path, a `quorl:` location or a path that cannot be normalised gives -1, and the function returns false before the new search starts. This also means that `wanted` is not empty when `ActivateTabShowing` computes it for its own comparisons. The cost is one more conversion of the requested path per request, plus one for each pane with a path that the new comparisons test, the same conversion that the search already makes for each pane it compares.

When the match is in the current layout, `SetActivePane` is the right way to move the focus, since it exists for panes of the active layout tab. It does nothing for the pane that already has the focus, whereas today a successful request always repaints through `ActivateTab`. I keep that with an explicit `Repaint`, which only marks the area and is harmless when repeated. One thing still has to be checked: a caller that flashes a tab after this call should take the active tab, because an index from `FindTabShowing` can now name a different one.

Tests should pin down both strips described above, plus a split in the current tab where only the unfocused pane shows the folder; there the tab must stay and the focus must move to that pane. A further case should give the current tab a matching pane outside its layout while an earlier tab shows the folder, and expect the earlier tab. It is also worth asserting that `FindTabShowing` still answers 0 for the first strip while tab 2 is active.

@@ -32,10 +32,28 @@
     return true;
 }
 
+// Whether a pane is at the wanted folder, which the caller gives in its extended form. An empty
+// slot shows nothing, and This PC (the empty path) is no folder.
+bool ShowsPath(const app::Pane* pane, const std::wstring& wanted) {
+    if (pane == nullptr || pane->path.empty()) return false;
+    return EqualIgnoringAsciiCase(fs::ToExtendedPath(pane->path), wanted);
+}
+
 // The null test matters because InvalidateRect with a null window invalidates every window on the
 // desktop. The call only marks the area, so repeated requests within one command are cheap.
 void Repaint(const AppState& state) {
     if (state.hwnd != nullptr) InvalidateRect(state.hwnd, nullptr, FALSE);
+}
+
+// The pane of the current layout that is at the wanted folder (in its extended form), or null. The
+// focused pane is asked first, so the focus stays put when several panes match. Panes that the tab
+// holds but its layout leaves out do not count: the user cannot see them.
+app::Pane* CurrentPaneShowing(AppState& state, const std::wstring& wanted) {
+    if (ShowsPath(state.activePane, wanted)) return state.activePane;
+    for (app::Pane* shown : ActiveLayoutPanes(state)) {
+        if (ShowsPath(shown, wanted)) return shown;
+    }
+    return nullptr;
 }
 
 // A new layout tab with one pane at the end of the strip, made active; the pane loads the location.
@@ -70,8 +88,7 @@
         const std::unique_ptr<app::LayoutTab>& tab = state.tabs.tabs[index];
         if (!tab) continue;
         for (const std::unique_ptr<app::Pane>& candidate : tab->panes) {
-            if (!candidate || candidate->path.empty()) continue;
-            if (!EqualIgnoringAsciiCase(fs::ToExtendedPath(candidate->path), wanted)) continue;
+            if (!ShowsPath(candidate.get(), wanted)) continue;
             if (pane != nullptr) *pane = candidate.get();
             return static_cast<int32_t>(index);
         }
@@ -90,8 +107,20 @@
     app::Pane* pane = nullptr;
     const int32_t index = FindTabShowing(state, path, &pane);
     if (index < 0) return false;
+    // Not empty: FindTabShowing finds nothing for a path without an extended form.
+    const std::wstring wanted = fs::ToExtendedPath(path);
+    // FindTabShowing knows only the order of the strip. A user who already has the folder in view
+    // is not taken to another tab that happens to stand further left.
+    if (app::Pane* current = CurrentPaneShowing(state, wanted)) {
+        SetActivePane(state, current);
+        // SetActivePane does nothing for the pane in focus, but the window repaints in any case.
+        Repaint(state);
+        return true;
+    }
     ActivateTab(state, static_cast<size_t>(index));
     app::LayoutTab& tab = *state.tabs.tabs[static_cast<size_t>(index)];
+    // The tab keeps its own focus when that pane is at the folder too; ActivateTab has synced it.
+    if (ShowsPath(tab.ActivePane(), wanted)) return true;
     // FindTabShowing gave a pane of this very tab, so its address is enough to find its position.
     // ActivateTab has already synced with the old position, which is why a second sync follows the
     // loop.
